In the split-screen control layout, the four big touch zones show only an arrow: left, right, up and down. Nothing says that the up and down zones are pedals rather than more directions, so a new player has to find out by pressing them. Each zone should also say in words what it does: LEFT, RIGHT, ACCELERATE and BRAKE, in the muted colour used for small captions. The word belongs under the arrow, with the two centred in the zone as a pair, and it must fit on a 4:3 screen. Zone areas and the controls they hold stay as they are.

Each split-layout zone is built by `zone`, which takes a name, two anchor corners, an icon and the control it holds. The only thing it draws in the middle is a child called `Icon`, 120 by 120 reference pixels and half-transparent white. The four calls pass `arrow_left`, `arrow_right`, `arrow_up` and `arrow_down`, so the player sees four arrows and has to infer that two of them steer and two of them are pedals. The control strings `accelerate` and `brake` do carry that meaning, but they are handed over as bindings, not as something to display.

I could derive the displayed word from the control string, by turning `steer left` into capitals. That would tie what the player reads to an identifier of the input system, and it would give STEER LEFT where LEFT under a left arrow is enough. A separate `caption` argument keeps the two apart. Its cost is that `caption` and `control` are neighbouring text arguments that could be swapped without a compile error. With only four calls, all together, I accept that, and I place the caption next to the icon because both describe appearance.

The icon and the word have to be positioned together, so I put them in one helper, `addSign`, and `zone` calls it last, where it now builds the icon itself. The icon stays a direct child of the zone under the name `Icon`, so its path does not change, and the word becomes its sibling `Caption`. Wrapping both in a new parent object would make centring simpler, but it would move the icon to another path for no other gain.

For the placement, y grows downwards and the offsets are measured from the middle of the zone. Today the icon has offset 0 and spans -60 to 60. With a caption line 36 high, the icon moves up by 18 and spans -78 to 42. The caption gets offset 60, half the icon's size, and spans 42 to 78. The two touch without overlapping, and the pair of 156 pixels is centred exactly where the icon alone is centred now.

The tightest case vertically is the brake zone, which takes the part of its half from 0.55 to 1. The reference screen is 720 high and the split halves begin below a top band of 288, which leaves 432, and 45 percent of that is about 194. The 156 pixels therefore leave about 38 for whatever inset the zone's rectangle has. The acceleration zone gets 55 percent, about 238, and is easier.

Horizontally the steering zones are the narrow ones, because each covers half of a half screen. On a 4:3 screen 960 reference pixels across, that is 240 pixels, so a caption box 200 wide stays inside. ACCELERATE is the longest word, but it sits in a pedal zone that spans the whole half. At text size 26 its ten letters should fit in 200 pixels; I estimate this from typical capital widths, so it deserves a look on screen.

A zone is a button, so nothing drawn on it may swallow a touch. The icon already passes `false` for the `catches` parameter of `image`, and I keep that. `label` has no such parameter. `textButton` also puts a caption on a button, so text most likely does not stop pointers, but this still has to be checked by pressing directly on a word. For the colour I use `#9fb4d8`, the muted blue of the small captions, rather than a translucent white that could fade against a bright road.

The gameplay scene takes its whole screen tree from `buildHud`, so the captions reach it without any change there, though a stored copy of the generated scene probably needs to be written again. A test should find the four zones and check that each has an `Icon` with its present image and a `Caption` with the expected word, and that the `control` values are still `steer left`, `steer right`, `accelerate` and `brake`. It should also lay the split layout out at 4:3 and check that the brake zone contains both children, and that a point on its caption still hits the zone.

@@ -30,6 +30,12 @@
 constexpr float kFeedbackTop = kReadoutTop + kReadoutHeight + 8;
 constexpr float kCentreWidth = 220;
 
+// What a zone of the split layout shows in its middle. The caption fits the steering zones of a
+// 4:3 screen, a quarter of its 960 across.
+constexpr float kZoneIcon = 120;
+constexpr float kZoneCaptionWidth = 200;
+constexpr float kZoneCaptionHeight = 36;
+
 // A group of controls pinned to one corner of the screen, which the left-handed layout moves to
 // the other side as a whole.
 Json group(const std::string& name, const ui::Rect& r) {
@@ -49,9 +55,23 @@
     return o;
 }
 
-// A wide touch zone of the split layout that holds a driving control.
+// The sign in the middle of a split zone: the icon with the caption right under it, the two
+// centred as one block.
+void addSign(Json& o, const char* icon, const std::string& caption) {
+    Json glyph = object("Icon");
+    addComponent(glyph,
+                 rectTransform({0.5f, 0.5f, 0, -kZoneCaptionHeight / 2, kZoneIcon, kZoneIcon}));
+    addComponent(glyph, image("#ffffff80", 0, icon, false));
+    addChild(o, std::move(glyph));
+    addChild(o, label("Caption",
+                      {0.5f, 0.5f, 0, kZoneIcon / 2, kZoneCaptionWidth, kZoneCaptionHeight},
+                      caption, 26, "#9fb4d8"));
+}
+
+// A wide touch zone of the split layout that holds a driving control; `caption` is the word the
+// player reads for it.
 Json zone(const std::string& name, engine::Vec2 min, engine::Vec2 max, const char* icon,
-          const std::string& control) {
+          const std::string& caption, const std::string& control) {
     Json o = object(name);
     Json r = component("RectTransform");
     r["anchorMin"] = vec2(min.x, min.y);
@@ -66,10 +86,7 @@
     button["pressedColor"] = "#8fb8ffff";
     button["control"] = control;
     addComponent(o, button);
-    Json glyph = object("Icon");
-    addComponent(glyph, rectTransform({0.5f, 0.5f, 0, 0, 120, 120}));
-    addComponent(glyph, image("#ffffff80", 0, icon, false));
-    addChild(o, std::move(glyph));
+    addSign(o, icon, caption);
     return o;
 }
 
@@ -99,12 +116,14 @@
     split["active"] = false;
     addComponent(split, stretched());
     Json steerHalf = half("SteerHalf", 0);
-    addChild(steerHalf, zone("SteerLeft", {0, 0}, {0.5f, 1}, "arrow_left", "steer left"));
-    addChild(steerHalf, zone("SteerRight", {0.5f, 0}, {1, 1}, "arrow_right", "steer right"));
+    addChild(steerHalf, zone("SteerLeft", {0, 0}, {0.5f, 1}, "arrow_left", "LEFT", "steer left"));
+    addChild(steerHalf,
+             zone("SteerRight", {0.5f, 0}, {1, 1}, "arrow_right", "RIGHT", "steer right"));
     addChild(split, std::move(steerHalf));
     Json pedalHalf = half("PedalHalf", 0.5f);
-    addChild(pedalHalf, zone("Accelerate", {0, 0}, {1, 0.55f}, "arrow_up", "accelerate"));
-    addChild(pedalHalf, zone("Brake", {0, 0.55f}, {1, 1}, "arrow_down", "brake"));
+    addChild(pedalHalf,
+             zone("Accelerate", {0, 0}, {1, 0.55f}, "arrow_up", "ACCELERATE", "accelerate"));
+    addChild(pedalHalf, zone("Brake", {0, 0.55f}, {1, 1}, "arrow_down", "BRAKE", "brake"));
     addChild(split, std::move(pedalHalf));
     addChild(o, std::move(split));
     // A row in the top-right corner, above the split halves: pause, camera, and the lift that
